A conic added to a curve with a weight above 10 quietly changes shape. The stored weight code ends at 10, so a sharp hyperbola arc of weight 31 is kept as an arc of weight 10 and misses its corner by a visible amount. Adding a conic with a finite weight above 10 should follow the requested curve to within the building tolerance, except where the arc's middle point lies within that tolerance of either end. It may take more points. Conics of weight 10 or less, infinite weights and the stored weight code must stay as they are.

AddConic adds the start point, then keeps the control point if the weight is nonzero and the control lies beyond the tolerance from both ends. It stores the weight through EncodeConicWeight, which clamps to the range 0 to 10 because the 16-bit code has no room beyond that. The clamp is right for the code itself, but AddConic passes a heavier weight straight into it. The caller asks for one curve and gets a flatter one, with no sign that anything was lost.

The loss is not small. Take a start of (0, 0), a control point of (0, 10), an end of (10, 10), a weight of 31 and a tolerance of 0.05. The present lines store three points, and the control carries code 65535, which means weight 10. The middle of that stored arc is about (0.455, 9.545). The middle of the requested arc is (0.15625, 9.84375). The two are about 0.42 apart, more than eight times the tolerance that the caller chose.

Widening the code is not an option. Saved curves already hold these codes, and a new mapping would change how every one of them reads back. The clamp in EncodeConicWeight therefore stays, and the answer has to be found before a weight is encoded.

A conic can be cut at its middle into two conics that together trace exactly the same curve, and ConicSplitHalf does this. Both halves get the weight sqrt((1 + W) / 2), which is much lower than a large W. A weight of 31 becomes 4, and any weight up to 199 fits the code after one split. I let AddConic call itself on the two halves, so a heavier conic is simply split again. Even the largest finite single falls below 10 after five levels, so the recursion is short and needs no depth limit of its own.

With the same example, the new lines store (0, 0), a control at (0, 9.6875), the middle point (0.15625, 9.84375), a control at (0.3125, 10) and the end (10, 10). Each control has weight 4, which encodes as 40959 and reads back as about 3.9999. The curve now passes through the right middle point, at the cost of two extra points. A conic of exactly 10 is not above the limit, so it still takes three points and the same code as today.

Very large weights bring the inner control points close to the middle point, so the existing tolerance test may drop them. With a weight of 400 in the same example, each inner control is only about 0.018 from the middle point, inside the tolerance of 0.05, so each half becomes a straight line. That is acceptable: a conic with a positive weight lies within its control triangle, and when the control is within the tolerance of an end, the line is within the tolerance of the whole triangle. The result is (0, 0), about (0.0125, 9.9875) and (10, 10), which is far closer to the request than a weight of 10.

One case needs care. If the middle point lies within the tolerance of the last kept point, AddPoint drops it, and the two inner controls could end up next to each other with no on-curve point between them. A thin needle-shaped conic near the size of the tolerance can do this. I therefore split only when the middle point is beyond the tolerance from both the last kept point and the end. Otherwise the conic is stored as one control with the clamped weight, as today.

Infinite and NaN weights must not take the new path. Halving an infinite weight gives an infinite weight again, so the recursion would have no natural end. The test for a heavy weight requires a finite value, and everything else goes on to the existing encoding. The limit of 10 becomes a named constant shared by that test and the clamp, so the two cannot drift apart.

AddCubicPiece benefits without any change to its logic. It measures the error of a fitted conic with the fitted weight k.W, then hands that conic to AddConic. When k.W is above 10, the accepted error describes a curve other than the one stored at present. Such fits are probably rare, but after the change the measurement and the stored shape agree whenever the conic is split, and the comment there should say so.

A test should pin the weight 31 example, with its five points and both control codes, and check that weight 10 still gives three points. It should also cover an infinite weight, which must keep a single control with code 65535, and a weight of 400 at a fine tolerance, where two levels of splitting are needed. EncodeConicWeight should keep returning 65535 for weights above 10. A caller that counts points will notice the difference only for finite weights above 10.

@@ -3,7 +3,8 @@
  * that carry an encoded weight. Start flags split the array into contours, and one affine matrix
  * is applied whenever points are read for measuring, drawing or exporting. Points are built
  * between BeginPath and EndPath, which may nest; only the outermost EndPath appends the pending
- * points and rebuilds the contours, smooth flags and bounds. A TGeoContour is an index range into
+ * points and rebuilds the contours, smooth flags and bounds. A conic with a finite weight above
+ * the code's range is added as several lighter conics. A TGeoContour is an index range into
  * its owner's array and caches its bounds and signed area until DropCaches. The file also reads
  * and writes the little-endian stored form and makes quadratic-only and reversed copies.
  */
@@ -31,6 +32,10 @@
 // The precision the quadratic copies and reversed copies are built at.
 constexpr float CopyTolerance = 0.0001f;
 
+// The largest weight the 16-bit code can hold. The stored form rests on this value, so heavier
+// conics are split into lighter ones instead of widening the code.
+constexpr float MaxConicWeight = 10.0f;
+
 float ToSingle(double V)
 {
     return static_cast<float>(V);
@@ -55,6 +60,14 @@
 bool IsControl(const TCurvePt& P)
 {
     return (P.Flags & CurvePtControl) != 0;
+}
+
+bool IsTooHeavyToEncode(float W)
+{
+    // Halving a conic lowers its weight W to sqrt((1 + W) / 2), so every finite weight reaches the
+    // code's range after a few halvings. An infinite weight would stay infinite and is left to the
+    // clamp in EncodeConicWeight.
+    return std::isfinite(W) && W > MaxConicWeight;
 }
 
 // Little-endian access to the stored forms.
@@ -116,10 +129,10 @@
 
 uint16_t EncodeConicWeight(float W)
 {
-    // NaN codes as weight 0, and other weights are clamped to [0, 10]. Weights in [0, 2] map
-    // linearly onto [0, 0.5], and weights in (2, 10] map onto (0.5, 1]. For example, W = 1 gives
-    // 0.25, which codes as 16384, and W = 6 gives 0.75, which codes as 49151.
-    const float w = std::isnan(W) ? 0.0f : ClampSingle(W, 0.0f, 10.0f);
+    // NaN codes as weight 0, and other weights are clamped to [0, MaxConicWeight]. Weights in
+    // [0, 2] map linearly onto [0, 0.5], and weights in (2, 10] map onto (0.5, 1]. For example,
+    // W = 1 gives 0.25, which codes as 16384, and W = 6 gives 0.75, which codes as 49151.
+    const float w = std::isnan(W) ? 0.0f : ClampSingle(W, 0.0f, MaxConicWeight);
     float v = w > 2.0f ? ToSingle((static_cast<double>(w) - 2.0) * 0.0625 + 0.5) : w * 0.25f;
     v = ClampSingle(v, 0.0f, 1.0f);
     return static_cast<uint16_t>(std::nearbyint(static_cast<double>(v) * 65535.0));
@@ -466,8 +479,23 @@
     // The control point is kept only for a nonzero weight lying beyond the tolerance from both
     // ends; otherwise the conic collapses to a line. P0 is usually dropped as a duplicate of the
     // previous end, which lets consecutive conics share their endpoints.
-    if (!IsAlmostZero(Weight) && PointFDistanceSq(Control, FLastPoint) > FTolerance2
-        && PointFDistanceSq(Control, P2) > FTolerance2)
+    const bool curved = !IsAlmostZero(Weight) && PointFDistanceSq(Control, FLastPoint) > FTolerance2
+        && PointFDistanceSq(Control, P2) > FTolerance2;
+    if (curved && IsTooHeavyToEncode(Weight)) {
+        // The two halves trace the same curve with lower weights. For example, W = 31 gives two
+        // halves of weight 4. A half that is still too heavy is split again by its own call.
+        TConic first, second;
+        ConicSplitHalf(P0, Control, P2, Weight, first, second);
+        const TGPPointF middle = first.E;
+        // A middle point within the tolerance of an end could be dropped by AddPoint, which would
+        // leave two control points side by side. Such a conic is kept whole with a clamped weight.
+        if (PointFDistanceSq(middle, FLastPoint) > FTolerance2 && PointFDistanceSq(middle, P2) > FTolerance2) {
+            AddConic(P0, first.C, middle, first.W);
+            AddConic(middle, second.C, P2, second.W);
+            return;
+        }
+    }
+    if (curved)
         AppendPending(Control, CurvePtControl, EncodeConicWeight(Weight));
     AddPoint(P2);
 }
@@ -573,6 +601,8 @@
     TConic k;
     const bool fitted = CubicToConic(Piece, k);
     // The conic is accepted when its squared error is within tol², or when the budget is spent.
+    // The error is measured with the fitted weight; AddConic keeps that shape by splitting the
+    // conic when the weight is above MaxConicWeight.
     if (fitted && (Budget < 0 || tol2 >= ConicCubicError(k.S, k.C, k.E, Piece, k.W))) {
         AddConic(k.S, k.C, k.E, k.W);
         return;
